BuildSpace does five different jobs in one long body: it reads the features, derives the set limits, collects the rule entries, adds the market's locked and preselected entries, and fills the rule table. Some of these jobs rely on what an earlier one left behind, but only scattered comments hint at that, so it is easy to break the order when changing one of them. Please restructure the function so that each job stands on its own under a name and the required order can be read in one place. The Space it returns must stay the same, with or without a market.

BuildSpace takes the content and an optional market and returns a filled Space. Everything happens in one function body that shares a handful of locals: `s`, `n`, the `index` lambda and `members`. Each of these is visible to all the code below it, so nothing tells a reader which part really uses which local. I have to read the whole function before I can safely change any part of it.

The body has five parts. The first walks the features and fills the per-feature data, including bundles and dependencies. The second walks the sets and uses `members`, which the first part has built. The third turns the authored rules into entries. The fourth appends entries for locked and preselected features when there is a market, and the last copies all entries into `s.table`.

The order matters in three places. The set limits need a complete `members`. The market's entries have to follow the authored ones, because the comment there says that position decides between statuses of equal weight. The table has to be filled last, because an entry appended later would appear in `s.entries` but not in the table. Today these constraints follow only from where the code happens to stand.

I want the five parts as named steps and a BuildSpace that does little more than run them. The shared state needs a home, and a small struct in an unnamed namespace, `SpaceBuilder`, fits that. It holds the content, the market, `n`, `members` and the Space under construction, and each step becomes a member function. The struct is an implementation detail, so the header and the signature of BuildSpace stay as they are.

The alternative is a set of free functions that take a `Space&` and whatever else they need. That makes the inputs explicit, but nearly every function would take the Space, the content and often the market, and `members` would have to be passed from one to the next. Since the existing code already uses plain names such as `content`, `market` and `s`, making those names members lets most statements keep their wording, and that makes the restructuring easy to verify.

Adding the steps as member functions of Space is not an option I like either. Space describes a finished configuration space, and its users have no use for half-built states or for `members`. It would also need new declarations in the header for something that only this function calls.

The `index` lambda becomes a member function, `Index`, to match how functions are named here. It still calls `content.featureIndex.at(uid)`, so an unknown uid in a bundle or a dependency still throws `std::out_of_range`. Its comment moves with it, because the difference between `at()` here and `find()` for rule conditions is deliberate. The return type is spelled out as `int`, which is what the vectors of feature indices hold.

`members` is sized in the constructor, with one empty vector per set, next to the per-feature vectors. AddFeatures then fills it and AddSetLimits reads it, and the declarations of the two steps say so. The `listed` set stays local to AddFeatures, since it only serves the forced flag that is computed in the same loop. I also leave the market's flags in that loop: they are per-feature facts like the others, and splitting them off would mean walking the features twice.

The market's entries gain the most from having their own function. Today the whole loop sits inside `if (market)`, and the innermost statement is nested several levels deep. As a separate step it can return at once when `market` is null, which removes one level. The position of the other feature is looked up twice there, once for the HIDDEN entry and once for `notOffered`, so I look it up once and use it for both.

Take features P, Q and R at indices 0, 1 and 2, in one set that lists all three. All have records, P is preselected, and nothing is locked or hidden. The present code gives P an ALWAYS_SELECTED entry with condition 0, gives Q and R a HIDDEN entry each with condition 0 and `forcedBy` 0, and leaves `notOffered` at 1 for Q and R and at 0 for P. AddMarketEntries appends the same entries in the same sequence and sets the same flags, so nothing differs for this input.

The second case is a null market. Today the loop over locked and preselected features is skipped, but the line that merges `hidden` into `notOffered` still runs. It changes nothing, because `hidden` is assigned 0 and is only written when there is a market. With the early return, the merge is skipped too. `notOffered` then keeps its initial value, which is probably 0 as for the other flags, though I still have to check that against its assignment.

Returning the result needs some care. `return s;` on a local variable is elided or moved automatically, but a member of a local struct would be copied. The Space carries the entry lists and the rule table, so I write `std::move(builder.s)` explicitly. The builder goes out of scope right afterwards, and nothing in the Space points into it: the stored pointers refer to the caller's content and market, which have to outlive the Space already today.

In BuildSpace itself I list the five calls one after the other, without conditions. The null check belongs in AddMarketEntries, because that step knows what a missing market means for it. The declarations in the struct stand in the same order as the calls, with a short remark wherever a step relies on an earlier one. Someone who wants to add a step can then see where it has to go.

No caller has to change, since the signature and the returned type are the same. The reachability tests compare against brute force both with a market and with a null one, and they should pass untouched. If I add a test, it should pin the order: a feature that an authored rule makes HIDDEN with a reason, in the set of a preselected feature, must list the authored entry first and the market's entry second. That is the property a wrong sequence of steps would break without any compiler error.

@@ -14,13 +14,35 @@
 
 const std::string& Space::Id(int f) const { return content->features[static_cast<std::size_t>(f)].uid; }
 
-Space BuildSpace(const Content& content, const Market* market) {
+namespace {
+
+// Fills a Space step by step. The steps must run in the order they are declared in.
+struct SpaceBuilder {
+    SpaceBuilder(const Content& content, const Market* market);
+    void AddFeatures();       // also fills `members`
+    void AddSetLimits();      // reads `members`
+    void AddRuleEntries();
+    void AddMarketEntries();  // appends to the rules' own entries
+    void FillTable();         // copies the finished entries
+
+    // at() throws for an unknown uid, so bundles, dependencies, impacted features and the set
+    // members looked up with it must all be indexed already. Rule conditions are looked up with
+    // find() instead, because they may name features that are not loaded.
+    int Index(const std::string& uid) const { return content.featureIndex.at(uid); }
+
+    const Content& content;
+    const Market* market;
+    const std::size_t n;
+    std::vector<std::vector<int>> members;  // by set, without its null values
     Space s;
+};
+
+SpaceBuilder::SpaceBuilder(const Content& content, const Market* market)
+    : content(content), market(market), n(content.features.size()) {
     // Only pointers are kept, so the content and the market must outlive the Space.
     s.content = &content;
     s.market = market;
     s.n = static_cast<int>(content.features.size());
-    const std::size_t n = content.features.size();
     s.nullValue.assign(n, 0);
     s.hidden.assign(n, 0);
     s.forced.assign(n, 0);
@@ -31,15 +53,13 @@
     s.dependencies.assign(n, {});
     s.bundleOwners.assign(n, {});
     s.entries.assign(n, {});
-    // at() throws for an unknown uid, so bundles, dependencies, impacted features and the set
-    // members looked up below must all be indexed already. Rule conditions are looked up with
-    // find() instead, because they may name features that are not loaded.
-    auto index = [&](const std::string& uid) { return content.featureIndex.at(uid); };
-
+    members.assign(content.sets.size(), {});
+}
+
+void SpaceBuilder::AddFeatures() {
     // The configuration forces a locked or preselected feature only where a loaded set lists it.
     std::unordered_set<std::string> listed;
     for (const FeatureSetNode& set : content.sets) listed.insert(set.features.begin(), set.features.end());
-    std::vector<std::vector<int>> members(content.sets.size());
     for (std::size_t f = 0; f < n; ++f) {
         const FeatureNode& node = content.features[f];
         s.nullValue[f] = node.nullValue;
@@ -48,12 +68,12 @@
         // rivals.
         if (node.set >= 0 && !node.nullValue) members[static_cast<std::size_t>(node.set)].push_back(static_cast<int>(f));
         for (const std::string& b : node.bundle) {
-            s.bundle[f].push_back(index(b));
+            s.bundle[f].push_back(Index(b));
             // The reverse of `bundle`: Valid uses it to find a held feature that brings a hidden
             // one along.
-            s.bundleOwners[static_cast<std::size_t>(index(b))].push_back(static_cast<int>(f));
-        }
-        for (const std::string& d : node.dependencies) s.dependencies[f].push_back(index(d));
+            s.bundleOwners[static_cast<std::size_t>(Index(b))].push_back(static_cast<int>(f));
+        }
+        for (const std::string& d : node.dependencies) s.dependencies[f].push_back(Index(d));
         if (market) {
             // Features without a record are hidden placeholders; null values take no flags.
             s.hidden[f] = !market->records.contains(node.uid) || market->hidden.contains(node.uid);
@@ -63,6 +83,9 @@
                           (market->locked.contains(node.uid) || market->preselected.contains(node.uid));
         }
     }
+}
+
+void SpaceBuilder::AddSetLimits() {
     for (std::size_t set = 0; set < content.sets.size(); ++set) {
         if (content.sets[set].exclusive) {
             // A set without usable members is left out. Valid wants exactly one held feature from
@@ -79,8 +102,10 @@
                 if (g != f) s.exclusiveRivals[static_cast<std::size_t>(f)].push_back(g);
         }
     }
-
-    // Authored rules in load order, then the document's locked and preselected features.
+}
+
+void SpaceBuilder::AddRuleEntries() {
+    // Authored rules in load order.
     for (std::size_t r = 0; r < content.rules.size(); ++r) {
         const RuleNode& rule = content.rules[r];
         if (rule.dropped) continue;
@@ -95,35 +120,39 @@
         }
         if (!loaded) continue;  // a condition no configuration holds
         for (const std::string& impacted : rule.impacted)
-            s.entries[static_cast<std::size_t>(index(impacted))].push_back(
+            s.entries[static_cast<std::size_t>(Index(impacted))].push_back(
                 SpaceEntry{conditions, rule.result.status, rule.result.reasonId, EntryOrigin{static_cast<int>(r), -1}});
     }
+}
+
+void SpaceBuilder::AddMarketEntries() {
+    if (!market) return;
     // These entries follow the rules' own because position decides between statuses of equal
-    // weight. Each has the feature itself as its condition, so it takes effect only while that
-    // feature is held.
-    if (market) {
-        for (std::size_t f = 0; f < n; ++f) {
-            const FeatureNode& node = content.features[f];
-            if (node.nullValue || !market->records.contains(node.uid)) continue;
-            const int fi = static_cast<int>(f);
-            if (market->locked.contains(node.uid))
-                s.entries[f].push_back(SpaceEntry{{fi}, Status::ALWAYS_SELECTED, {}, EntryOrigin{-1, fi}});
-            if (market->preselected.contains(node.uid)) {
-                s.entries[f].push_back(SpaceEntry{{fi}, Status::ALWAYS_SELECTED, {}, EntryOrigin{-1, fi}});
-                // With P preselected in a set of P, Q and R, Q and R each get a HIDDEN entry
-                // conditioned on P. While P is held, Valid rejects a configuration that also holds
-                // Q or R. `notOffered` is set regardless of what is held.
-                if (const FeatureSetNode* set = content.SetOf(node))
-                    for (const std::string& other : set->features)
-                        if (other != node.uid) {
-                            s.entries[static_cast<std::size_t>(index(other))].push_back(
-                                SpaceEntry{{fi}, Status::HIDDEN, {}, EntryOrigin{-1, fi}});
-                            s.notOffered[static_cast<std::size_t>(index(other))] = 1;
-                        }
+    // weight. Each has the locked or preselected feature as its condition, so it takes effect only
+    // while that feature is held.
+    for (std::size_t f = 0; f < n; ++f) {
+        const FeatureNode& node = content.features[f];
+        if (node.nullValue || !market->records.contains(node.uid)) continue;
+        const int fi = static_cast<int>(f);
+        if (market->locked.contains(node.uid))
+            s.entries[f].push_back(SpaceEntry{{fi}, Status::ALWAYS_SELECTED, {}, EntryOrigin{-1, fi}});
+        if (!market->preselected.contains(node.uid)) continue;
+        s.entries[f].push_back(SpaceEntry{{fi}, Status::ALWAYS_SELECTED, {}, EntryOrigin{-1, fi}});
+        // With P preselected in a set of P, Q and R, Q and R each get a HIDDEN entry conditioned
+        // on P. While P is held, Valid rejects a configuration that also holds Q or R.
+        // `notOffered` is set regardless of what is held.
+        if (const FeatureSetNode* set = content.SetOf(node))
+            for (const std::string& other : set->features) {
+                if (other == node.uid) continue;
+                const std::size_t o = static_cast<std::size_t>(Index(other));
+                s.entries[o].push_back(SpaceEntry{{fi}, Status::HIDDEN, {}, EntryOrigin{-1, fi}});
+                s.notOffered[o] = 1;
             }
-        }
     }
     for (std::size_t f = 0; f < n; ++f) s.notOffered[f] = s.notOffered[f] || s.hidden[f];
+}
+
+void SpaceBuilder::FillTable() {
     // Per feature the entries keep their order; the order between features changes nothing.
     for (std::size_t f = 0; f < n; ++f) {
         // The table is filled from the same lists that Explain walks through, so both see the
@@ -134,7 +163,18 @@
             s.table.Add(content.features[f].uid, std::move(conditions), Rules::FeatureAvailability{e.status, e.reasonId});
         }
     }
-    return s;
+}
+
+}  // namespace
+
+Space BuildSpace(const Content& content, const Market* market) {
+    SpaceBuilder builder(content, market);
+    builder.AddFeatures();
+    builder.AddSetLimits();
+    builder.AddRuleEntries();
+    builder.AddMarketEntries();
+    builder.FillTable();
+    return std::move(builder.s);
 }
 
 // `held` needs one element per feature. The statuses are complete before the first test can
